When the running window manager does not support `_NET_REQUEST_FRAME_EXTENTS`, or no window manager is running, `requestFrameExtents` still sends the request and blocks the calling thread for the whole timeout before it returns empty. That is a needless pause before a window appears. The function should consult the hints announced in `_NET_SUPPORTED` on the root window. If the request is not announced there, it should neither send it nor wait. Extents already set on the window must still be returned, and a window manager that announces the request must be asked and awaited as today.

`requestFrameExtents` looks up the `_NET_FRAME_EXTENTS` atom, sends `_NET_REQUEST_FRAME_EXTENTS` unconditionally and then sets a deadline of `answerTimeout`, which is 100ms. The comment below the deadline says that the calling thread is blocked until then at worst. That worst case is not a rare accident. It is the certain outcome whenever nobody on the display handles the request and the window carries no extents yet.

The function is meant to be called before a window is mapped, and `window.cpp` tests its result in an `if`, so an empty answer is already an ordinary case there. The waiting thread is therefore probably the GUI thread, and the user sees the 100ms as a delay before the window shows. Each window that takes this path pays the delay again, although the answer could be known beforehand.

X11 window managers have a standard way to say what they support: a property named `_NET_SUPPORTED` on the root window, which holds a list of atoms. If `_NET_REQUEST_FRAME_EXTENTS` is in that list, asking and waiting make sense. If it is missing, or the property does not exist because no window manager is running, there is no reason to expect an answer. Reading the list costs a few round trips to the server, which is normally far less than the timeout.

A shorter `answerTimeout` would be the simpler remedy, but it trades one problem for another. A slow window manager that does support the request would then miss the deadline more often, and the unsupported case would still wait for something that never comes. Checking the list separates the two cases, so the 100ms can stay as it is for window managers that announce the request.

The check must not discard an answer that is already there. The present comment promises that extents already on the window are returned on the first pass, even if the request itself is ignored. So when the request is not announced, the function returns the result of a single `readExtents` call instead of a plain `std::nullopt`. A window that already carries extents of 1, 2, 30, 4 in the property's order of left, right, top, bottom still yields `QMargins(1, 30, 2, 4)`, and a window without them yields an empty result at once.

There is one deliberate loss. A window manager that handles the request but leaves it out of `_NET_SUPPORTED` gets an answer through today, and will no longer be asked. I accept that, because the list exists precisely so that clients can rely on it, and an empty result is something the caller has to handle anyway. Sending the request regardless and reading once would not rescue this case reliably, since the answer would seldom arrive in time for that single read.

The list has no fixed length, so a single read with a guessed limit could miss the atom near the end and wrongly report it as unsupported. I read it in pages of 256 values, using the reply's `bytes_after` to see whether more follows. With 300 atoms and the request at index 280, the first page brings 256 values and leaves 176 bytes, so the next read starts at offset 256, brings the remaining 44 values and finds the atom. Most lists probably fit in one page.

The paging loop needs care about when it ends. If the property exists with a type other than `XCB_ATOM_ATOM`, the server returns no values but reports the full size in `bytes_after`. Ten values of type CARDINAL would give a count of 0 and 40 bytes left, and a loop that looks only at `bytes_after` would repeat the same read forever. An empty page therefore ends the search too. A missing reply, for instance when the root is `XCB_WINDOW_NONE` or the property shrinks between two pages, counts as not supported.

The root window is now needed twice, once for the list and once for the message. At present `sendRequest` calls `rootOf` itself inside the `xcb_send_event` call. I look the root up once in `requestFrameExtents` and hand it to `sendRequest` as a parameter, which avoids a second geometry query. The event keeps its destination, its masks and its window field, so a window manager that supports the request receives the same message as before.

The check runs before the deadline is computed, so its round trips do not shorten the time that a supporting window manager has to answer. The comment at the top of the file has to change as well, because it names only a missing connection and an expired timeout as reasons for an empty result. The search uses `std::find`, which requires the `<algorithm>` header.

A test needs an X server whose root property it can set. It should pin down that an absent `_NET_SUPPORTED`, a list without the request and a property of the wrong type each give an empty result well under 100ms, with no client message sent. It should also cover extents already on the window in the unannounced case, and an atom beyond index 255. With the request announced but never answered, the call should still wait until the deadline and then return empty.

@@ -1,13 +1,16 @@
 /*
  * Asks the X11 window manager how wide the frame around a window is. The request goes to the root
  * window as a client message, and the answer is awaited by polling a property on the window
- * itself. The result is empty without an X11 connection or when no answer comes within the
- * timeout.
+ * itself. A window manager that does not list the request among its supported hints is neither
+ * asked nor waited for; only extents already on the window are returned then. The result is
+ * empty without an X11 connection, when there are no extents in that case, or when no answer
+ * comes within the timeout.
  */
 #include "toolkit/frame_extents.h"
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto answerTimeout = 100ms;
+
+// How many atoms of _NET_SUPPORTED one request fetches. Longer lists take several requests.
+constexpr std::uint32_t supportedPageSize = 256;
 
 // The 0 asks the server to create the atom if it does not exist yet. xcb replies are allocated
 // with malloc and belong to the caller, hence the free, which also accepts null.
@@ -41,7 +47,8 @@
     return root;
 }
 
-void sendRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t request) {
+void sendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 xcb_atom_t request) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -49,7 +56,7 @@
     message.type = request;
     // Window managers listen on the root window with these substructure masks, so the event is
     // sent there while its window field names the window meant.
-    xcb_send_event(connection, 0, rootOf(connection, window),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     // xcb buffers requests; this sends the message now.
@@ -74,6 +81,34 @@
     return extents;
 }
 
+// Whether the window manager lists the hint in _NET_SUPPORTED on the root window. The list has no
+// fixed length, so it is read page by page until the hint turns up or nothing is left.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    std::uint32_t offset = 0;
+    while (true) {
+        const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset,
+                                             supportedPageSize);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        if (reply == nullptr) {
+            return false;
+        }
+        // The length is in bytes, and an atom takes four of them.
+        const auto count = static_cast<std::uint32_t>(xcb_get_property_value_length(reply) / 4);
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + count;
+        const bool found = std::find(first, last, hint) != last;
+        // A property of another type comes back without values but with bytes_after set, so an
+        // empty page ends the search as well.
+        const bool more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+        if (found || !more) {
+            return found;
+        }
+        offset += count;
+    }
+}
+
 } // namespace
 
 std::optional<QMargins> requestFrameExtents(QWidget* window) {
@@ -85,7 +120,14 @@
     // winId() creates the native window if there is none yet, so the request has a window to name.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
-    sendRequest(connection, id, atom(connection, "_NET_REQUEST_FRAME_EXTENTS"));
+    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, id);
+    // Without a window manager that lists the request no answer is to be expected, so there is
+    // nothing to wait for. Extents already on the window still count.
+    if (!isSupported(connection, root, request)) {
+        return readExtents(connection, id, extents);
+    }
+    sendRequest(connection, root, id, request);
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
     // Blocks the calling thread until the deadline at worst. Extents already on the window are
     // returned on the first pass.
